Fitting a group of texts into their boxes does more measuring than the answer needs. When one text of a form is too wide, the search measures the texts that already fit again at each height on the way down, and it adds up a text's glyph widths even where its height alone already rules that height out. Work should go to the text that is in the way, with the others consulted once it fits. The chosen heights must stay exactly as they are, including 1 when nothing fits and the designed height for an empty group.

The member overload of largest_fitting passes designed as the guess to the general search and uses all_fit as the predicate. Each height on the way down therefore starts again at the first member. std::all_of stops at the first member that does not fit, so the cost depends on the order of the members: if the tightest one is last, all the members before it are measured at every height, although their answers decide nothing there.

A measurement here loads no font, as the comment in that overload says, but it is not free either. text_width goes through scaled_width, which scales and rounds each advance with std::llround. The predicate in all_fit also asks for this width first and looks at the height limit second. The height limit is a single multiplication and a comparison, so a text that is too tall pays for its whole width before the cheap condition rejects it.

The fact I want to use is that a height refused by one member is refused for the group. Once a member fails at px, I can step down with that member alone until it fits, and only then consult the others at the new height. The search is finished when as many members as the group holds have accepted the same px in a row. If another member refuses, it takes over the stepping and the count starts again.

A simpler variant would walk the members once, lower px for each and never look back. That is right only if a member that fits at one height also fits at every smaller one. It normally does, because the advances scale with px, but a negative advance would break the assumption, and then the present search and a single pass could disagree. Going round until all members agree on one height needs no such assumption. Each skipped height has been refused by an actual measurement, and the height returned is either accepted by all members or is 1.

I also considered starting from an estimate made with guess instead of from designed. The general search steps up from a guess while the next height fits, so it would have to be trusted not to stop below a larger height that also fits. Starting at the top avoids that question, and the saving I am after comes from not repeating measurements that are already settled.

Take designed 16 and three members shaped at 16 px. The first two are short and fit at every height. The third has ten advances of 8192 units, a frame of 10, a room of 60 and no height limit. Its text is 80 pixels wide at 16 and at 15, 70 at 14 and 13, 60 at 12 and 11, and 50 at 10, so the answer is 10. The present code visits the seven heights from 16 to 10 and measures all three members at each, which makes 21 widths. The new search measures three members at 16, the third alone from 15 to 10, and the first two once more at 10, which makes 11 widths and gives the same 10.

The edges need to come out as before. An empty group gives std::max(designed, 1), because the loop condition is false before the index is ever taken modulo the size. If a member fits nowhere, the stepping ends at 1 and the loop stops there, since 1 is the answer whatever the rest say. A group of one member measures the same heights as today, so a control that fits its single text gains only from the height limit being checked first.

The downward stepping is then needed in two places, so I give it one helper and let the general search use it too. That search must call fits at the same heights in the same order, because its callers may load a font for each call. The helper therefore keeps the existing convention: px has already been refused, and the next height measured is px - 1. The test of one member also becomes a function of its own, so that all_fit and the group search cannot drift apart, and the 1e-6 that appears twice gets a name. Swapping the two conditions is safe because both are pure arithmetic on the member.

A test should compare the group result with a plain scan that calls all_fit from designed down to 1, with the tightest member placed first, in the middle and last. It should also cover two members that each lower the height in turn, a member limited only by height_room, a group in which nothing fits, and an empty group. The measurement count cannot be observed through this interface, so the tests pin down the results and the saving has to be argued from the code.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui::fit {
 namespace {
 
 constexpr int kUnit = 1024; // Pango units per pixel
+
+// How far over its room a sum of fractional pixels may come out and still count as fitting.
+constexpr double kTolerance = 1e-6;
+
+// The way down of every search: from a height found not to fit, the next lower one that does
+// (1 where none does).
+template <typename Fits>
+int step_down(int px, const Fits& fits) {
+    while (px > 1 && !fits(--px)) {
+    }
+    return px;
+}
 
 } // namespace
 
@@ -15,11 +28,8 @@
                     const std::function<bool(int px)>& worth_trying) {
     designed = std::max(designed, 1);
     int px = std::clamp(guess, 1, designed);
-    if (!fits(px)) {
-        while (px > 1 && !fits(--px)) {
-        }
-        return px;
-    }
+    if (!fits(px))
+        return step_down(px, fits);
     while (px < designed && (!worth_trying || worth_trying(px + 1)) && fits(px + 1))
         ++px;
     return px;
@@ -46,6 +56,14 @@
     return static_cast<int>(units / kUnit);
 }
 
+// Whether one member fits at a height. Its height is looked at first: that is one product, where
+// the width takes every glyph.
+bool member_fits(const Member& m, int px) {
+    const bool height_fits =
+        m.height_room <= 0 || m.ink_height_per_px * px <= m.height_room + kTolerance;
+    return height_fits && m.frame + text_width(m.text, px) <= m.room + kTolerance;
+}
+
 } // namespace
 
 int text_width(const TextMetrics& text, int px) {
@@ -60,15 +78,25 @@
 }
 
 bool all_fit(const std::vector<Member>& members, int px) {
-    return std::all_of(members.begin(), members.end(), [px](const Member& m) {
-        return m.frame + text_width(m.text, px) <= m.room + 1e-6 &&
-               (m.height_room <= 0 || m.ink_height_per_px * px <= m.height_room + 1e-6);
-    });
+    return std::all_of(members.begin(), members.end(),
+                       [px](const Member& m) { return member_fits(m, px); });
 }
 
 int largest_fitting(int designed, const std::vector<Member>& members) {
     // Measuring a member costs no font (its text is shaped once): the search starts at the top.
-    return largest_fitting(designed, designed, [&](int px) { return all_fit(members, px); });
+    // A height one member refuses is refused for the group, so that member alone is measured on
+    // the way down, and the others again where it fits. The members are asked in turn, round
+    // and round, until all of them have accepted the same height.
+    int px = std::max(designed, 1);
+    std::size_t accepted = 0; // members in a row that fit at px
+    for (std::size_t i = 0; px > 1 && accepted < members.size(); i = (i + 1) % members.size()) {
+        if (!member_fits(members[i], px)) {
+            px = step_down(px, [&](int h) { return member_fits(members[i], h); });
+            accepted = 0;
+        }
+        ++accepted;
+    }
+    return px;
 }
 
 int at_scale(int px96, const Scaling& scale, const std::function<bool(int px)>& fits) {
